The build tests for the SMS record compare the built PDU with hex strings only. No built PDU is ever given back to the reader, so a build and a parse that disagree on a septet boundary, a header's fill bits or a half-filled address octet can go unnoticed.

Submits carrying 7-bit or UCS2 text should also be read back and the message compared. This should cover text lengths, extension characters, headers, addresses, validity and the service centre. A submit that was read back should also build the same PDU again. Existing expectations stay.

The build tests I am touching all stop at the same point. They fill a record, call Built, and compare the hex or a slice of it. UserDataOfEachAlphabet ends with one comparison of pdu and expected, the septet limit test looks at the two characters of the UDL, and the validity tests look at characters 18 onwards. This shows that the octets are as expected, but not that the parser recovers the message from them.

The risk lies in details that both directions must treat alike: how many septets the UDL counts, how many fill bits follow a header, and whether a last half octet is a digit or filler. Slices are weak here. In SeptetsStopAtTheLimitWithoutCuttingAnEscapePair, a UDL of "9F" says that 159 septets are announced, but says nothing about the 159 letters behind it.

My approach is to read the built PDU into a second record and compare fields. The second record matters, because getters on the sending record would mostly return what the test itself has set. VOrvSMSList owns its records through unique_ptr, and index 0 of "PC" yields a new one on each call, so holding two references at once is safe.

I put this into two fixture helpers. ReadUnsent makes a record in smsStateUnsent and gives it the hex, which is what the loop in ReadsASubmitWithEachValidityFormat does by hand, so that loop uses the helper too. ExpectReadsBack takes the sending record, reads its PDU and compares kind, address text and type, PID, DCS, message reference, the relative flag, the header elements and the text. It returns the second record, so a test can go on to check validity or the centre.

The text is a separate argument because the build does not always send what was set. For the three-character text "a", 0x01, 0x80, the user data is "03" "E15F11", which unpacks to the septets 61, 3F and 45. The present lines check only that hex. Under the new lines the second record must also read "a?E". The alphabet table therefore gets a readBack column that stays empty where the text survives unchanged.

The 8-bit row remains a hex comparison. Its "@a[" goes out as "00613F", and I do not know whether the reader maps such octets through the GSM table or keeps them raw. Guessing would pin a behaviour nobody has stated, so the loop moves on for that alphabet after the existing check.

Text length is the next case. Seven letters take 49 bits and so seven octets, and eight septets take 56 bits, also seven octets. "abcdefg" packs to 61F1985C369F01 with UDL 07, and "abcdefg@" packs to the same octets with UDL 08, because "@" is septet 0. Only the length octet separates them. A sweep from 0 to 16 letters plus this pair covers two full cycles of the packing.

That sweep needs expected octets, and SevenBitEscapes already has a packing loop in its body. I move the loop into PackSeptets and add UserDataOf, which puts the UDL in front. SevenBitEscapes keeps taking its UDL from its own table, so its input stays the same. Packing in the test rather than with the codec keeps the expectation independent of the code under test.

Headers are where I expect a mismatch to hide most easily. The existing header test has one fill bit. One element with 1 to 7 data octets gives a header of 4 to 10 octets including its length octet, and the fill is then 3, 2, 1, 0, 6, 5 and 4 bits. Each possible count occurs once. With four data octets, for example, the header is 56 bits, or exactly 8 septets, and "abc" makes the UDL 11.

Three more header cases are worth having. A six-octet header takes 7 septets with its fill, so 153 letters reach a UDL of "A0" without relying on any cutting. UCS2 text counts octets and has no fill, so the header and "AB" give 6 plus 4, which is "0A". Two elements make 12 octets, or 14 septets, and with "abc" the UDL is "11".

For addresses I use an even count, an odd count, a national number and 20 digits, the most the build accepts. "+45671" must give length "05" and digits "5476F1", and the reader must drop the filler. I leave the type octet of the national number out of the hex check and compare it between the two records instead, since the text without "+" is what a user would notice.

The centre test gets two read-backs, one with the number and one with the zero length octet. In mode 0 there is no centre field, and a fresh record starts in SCA mode 1 and would take the first octet for a centre length, so I do not read that PDU back. A centre of 20 digits is also no candidate: it needs 11 octets, and a centre of that length is refused on reading.

For validity, the reader cannot return the days that were set, because the octet rounds them. 31 days becomes octet 197, so the comparison is with DecodeRelativeValidity of the expected octet. The absolute form must come back as the local date and time that was set, and I use the 1e-6 tolerance that the submit reading test already applies.

Finally, a submit that was read should be editable. One test combines PID 0x40, an absolute validity and a header, reads the PDU, changes the text to "abd" and back to "abc", and builds after each change. The first build must differ from the original PDU and the second must equal it, which shows that reading keeps every field the build needs. All of this rests on my reading of the codec's interface, so the whole suite still has to be run to confirm the new expectations.

@@ -1,5 +1,6 @@
 // The SMS record and its PDU codec: PDUs built from fields and fields read
-// from PDUs, against vectors worked out by hand from 23.040 and 23.038.
+// from PDUs, against vectors worked out by hand from 23.040 and 23.038. Built
+// submits are also read back into a second record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,31 @@
         r.SetPDUText(hex);
         return r;
     }
+    // A message to send, read from its PDU. A new record expects a centre field, so the PDU must
+    // open with a centre length, zero or not.
+    VOrvSMSRecord& ReadUnsent(const std::string& hex) {
+        VOrvSMSRecord& r = *list.GetOrCreateRecord("PC", 0);
+        r.SetState(smsStateUnsent);
+        r.SetPDUText(hex);
+        return r;
+    }
+    // Reads the PDU last built for a submit into a second record and compares the fields of the
+    // two. The text is given apart, because the build may fold or cut the one that was set. The
+    // second record is returned for further checks.
+    VOrvSMSRecord& ExpectReadsBack(VOrvSMSRecord& sent, const std::string& text) {
+        VOrvSMSRecord& back = ReadUnsent(sent.GetPDUText());
+        EXPECT_EQ(back.State(), smsStateUnsent);
+        EXPECT_EQ(back.GetKind(), smsKindSubmit);
+        EXPECT_EQ(back.GetAddressText(), sent.GetAddressText());
+        EXPECT_EQ(back.AddressType(), sent.AddressType());
+        EXPECT_EQ(back.MR(), sent.MR());
+        EXPECT_EQ(back.PID(), sent.PID());
+        EXPECT_EQ(back.DCS(), sent.DCS());
+        EXPECT_EQ(back.ValidityRelative(), sent.ValidityRelative());
+        EXPECT_EQ(back.HeaderElements(), sent.HeaderElements());
+        EXPECT_EQ(back.Text(), text);
+        return back;
+    }
     // preparePDUpart must run first: GetPDUText throws while fields have changed since the last
     // build.
     static std::string Built(VOrvSMSRecord& r) {
@@ -75,6 +101,32 @@
     return CalendarToDateTime(c);
 }
 
+// Packs septets, given as one byte each, into octets.
+std::string PackSeptets(const std::string& septets) {
+    std::string packed;
+    // Septets go in least significant bit first, and every full byte is emitted. Two septets
+    // make 14 bits: one byte plus 6 bits flushed into a second. Three make 21 bits, which is
+    // three octets.
+    unsigned acc = 0;
+    int bits = 0;
+    for (const char s : septets) {
+        acc |= (static_cast<unsigned>(s) & 0x7F) << bits;
+        bits += 7;
+        while (bits >= 8) {
+            packed += static_cast<char>(acc & 0xFF);
+            acc >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0) packed += static_cast<char>(acc & 0xFF);
+    return packed;
+}
+
+// The UDL and the user data of septets without a header, in hexadecimal.
+std::string UserDataOf(const std::string& septets) {
+    return BinToHex(std::string(1, static_cast<char>(septets.size()))) + BinToHex(PackSeptets(septets));
+}
+
 // ------------------------------------------------------------------ building
 
 TEST_F(SmsRecord, BuildsTheSubmitOfTheWorkedExample) {
@@ -93,13 +145,14 @@
         std::string text;
         std::uint8_t dcs;
         std::string userData;  // UDL and the user data
+        std::string readBack = "";  // empty: the text itself
     } cases[] = {
         {"7-bit", "hellohello", 0x00, "0A" "E8329BFD4697D9EC37"},
         // The extension characters go out as escape pairs.
         {"7-bit escapes", "[x]{}~", 0x00, "0B" "1B1E7EE3DBA036A94D0F"},
         // A character without any GSM code is sent as "?"; the euro sign
         // keeps its fold to "E".
-        {"7-bit unknown", std::string("a\x01\x80", 3), 0x00, "03" "E15F11"},
+        {"7-bit unknown", std::string("a\x01\x80", 3), 0x00, "03" "E15F11", "a?E"},
         {"8-bit GSM codes", "@a[", 0xF4, "03" "00613F"},
         {"UCS2", BuiltInText(U"Žluťoučký kůň @$_["), 0x08,
          "24" "017D006C00750165006F0075010D006B00FD0020006B016F014800200040002400" "5F005B"},
@@ -114,6 +167,10 @@
         // data. The DCS therefore sits at characters 16 and 17.
         const std::string expected = head + "00" + BinToHex(std::string(1, static_cast<char>(c.dcs))) + "A9" + c.userData;
         EXPECT_EQ(pdu, expected) << c.name;
+        // 8-bit data is compared as octets only.
+        if (r.GetAlphabet() == smsAlphabet8bit) continue;
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(r, c.readBack.empty() ? c.text : c.readBack);
     }
 }
 
@@ -124,8 +181,10 @@
     // Characters 20 and 21 hold the UDL: 14 for the head plus 2 each for PID, DCS and validity.
     // 159 letters and one two-septet pair would make 161, so the whole pair is left out.
     EXPECT_EQ(pdu.substr(20, 2), "9F") << "159 septets";
+    ExpectReadsBack(r, std::string(159, 'a'));
     VOrvSMSRecord& s = Submit("+4567", std::string(170, 'a'));
     EXPECT_EQ(Built(s).substr(20, 2), "A0") << "160 septets at most";
+    ExpectReadsBack(s, std::string(160, 'a'));
 }
 
 TEST_F(SmsRecord, ServiceCentreField) {
@@ -135,10 +194,15 @@
     // With mode 1 and a number, the first 16 hex characters are the centre field.
     EXPECT_EQ(Built(r).substr(0, 16), "0791246030500200");
     EXPECT_EQ(r.GetPDULength(), 13) << "the centre field is not counted";
+    VOrvSMSRecord& back = ExpectReadsBack(r, "abc");
+    EXPECT_EQ(back.SCA(), "420603052000");
+    EXPECT_EQ(back.SCAType(), 145);
+    EXPECT_EQ(back.GetPDULength(), 13) << "nor is it counted after reading";
     r.SetSCA("");
     // The two switches show the difference: an empty number in mode 1 still writes a zero length
     // octet, while mode 0 starts straight at the first octet.
     EXPECT_EQ(Built(r).substr(0, 4), "0011") << "mode 1 without a number: a zero length";
+    EXPECT_EQ(ExpectReadsBack(r, "abc").SCA(), "");
     r.SetSCAMode(0);
     EXPECT_EQ(Built(r).substr(0, 4), "1100") << "mode 0: no centre field";
     EXPECT_EQ(r.GetPDULength(), 13);
@@ -163,6 +227,10 @@
         r.SetValidityDays(c.days);
         // Characters 18 and 19 of the built PDU are the validity octet.
         EXPECT_EQ(Built(r).substr(18, 2), BinToHex(std::string(1, static_cast<char>(c.octet)))) << c.days;
+        // The octet rounds the period, so the reader gives the days of the octet.
+        SCOPED_TRACE(std::to_string(c.days) + " days");
+        const double days = DecodeRelativeValidity(static_cast<std::uint8_t>(c.octet));
+        EXPECT_NEAR(ExpectReadsBack(r, "").Validity(), days, 1e-6);
     }
     // Decoding gives the period the octet stands for.
     EXPECT_DOUBLE_EQ(DecodeRelativeValidity(0), 300.0 / 86400);
@@ -179,6 +247,7 @@
     EXPECT_EQ(pdu.substr(2, 2), "19") << "VPF absolute";
     // The seven-octet absolute stamp takes characters 18 to 31.
     EXPECT_EQ(pdu.substr(18, 14), "42214281035080") << "+2 hours: 8 quarter hours";
+    EXPECT_NEAR(ExpectReadsBack(r, "a").Validity(), Local(2024, 12, 24, 18, 30, 5), 1e-6);
 }
 
 TEST(SmsZone, OctetsOfRealZones) {
@@ -224,6 +293,105 @@
     EXPECT_EQ(Built(r), "00" "51000491547600" "00A9" "0A" "050003" "2A0201" "C2E231") << "UDL 7 + 3, one fill bit";
     // UserDataHeader gives the elements as id, length and data, without the overall length octet.
     EXPECT_EQ(r.UserDataHeader(), std::string("\x00\x03\x2A\x02\x01", 5));
+    ExpectReadsBack(r, "abc");
+}
+
+// One element of 1 to 7 data octets makes a header of 4 to 10 octets, its length octet included.
+// The text then starts after 3, 2, 1, 0, 6, 5 and 4 fill bits, so every count occurs once.
+TEST_F(SmsRecord, AHeaderWithAnyNumberOfFillBitsReadsBack) {
+    for (int octets = 1; octets <= 7; ++octets) {
+        SCOPED_TRACE(std::to_string(octets) + " data octets");
+        VOrvSMSRecord& r = Submit("+4567", "abc");
+        r.SetHeaderElements({{0x20, std::string(static_cast<std::size_t>(octets), 'h')}});
+        // The header's bits are rounded up to whole septets; three letters follow.
+        const int udl = ((octets + 3) * 8 + 6) / 7 + 3;
+        EXPECT_EQ(Built(r).substr(20, 2), BinToHex(std::string(1, static_cast<char>(udl))));
+        ExpectReadsBack(r, "abc");
+    }
+}
+
+TEST_F(SmsRecord, HeadersReadBackWithLongWideAndSeveralParts) {
+    std::vector<VOrvSMSRecord_UserData> elements = {{0x00, std::string("\x2A\x02\x01", 3)}};
+    // Header and fill take 7 septets, which leaves exactly 153 for the text.
+    VOrvSMSRecord& full = Submit("+4567", std::string(153, 'a'));
+    full.SetHeaderElements(elements);
+    EXPECT_EQ(Built(full).substr(20, 2), "A0");
+    ExpectReadsBack(full, std::string(153, 'a'));
+    // UCS2 counts octets and needs no fill: 6 of header and 4 of text.
+    VOrvSMSRecord& wide = Submit("+4567", "AB", 0x08);
+    wide.SetHeaderElements(elements);
+    EXPECT_EQ(Built(wide), "00" "51000491547600" "08A9" "0A" "050003" "2A0201" "00410042");
+    ExpectReadsBack(wide, "AB");
+    // Two elements: 12 octets are 96 bits, padded to 14 septets.
+    elements.push_back({0x05, std::string("\x0B\x84\x23\xF0", 4)});
+    VOrvSMSRecord& two = Submit("+4567", "abc");
+    two.SetHeaderElements(elements);
+    EXPECT_EQ(Built(two).substr(20, 2), "11");
+    ExpectReadsBack(two, "abc");
+}
+
+// Eight septets fill seven octets, and so do seven with their spare bits: only the UDL tells the
+// two apart.
+TEST_F(SmsRecord, SevenBitTextsOfEachLengthReadBack) {
+    const std::string letters = "abcdefghijklmnop";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string text = letters.substr(0, n);
+        SCOPED_TRACE(std::to_string(n) + " letters");
+        VOrvSMSRecord& r = Submit("+4567", text);
+        // These letters have their ASCII codes in the GSM alphabet too.
+        EXPECT_EQ(Built(r).substr(20), UserDataOf(text));
+        ExpectReadsBack(r, text);
+    }
+    // "@" is septet 0, so the octets are those of the seven letters alone.
+    VOrvSMSRecord& at = Submit("+4567", "abcdefg@");
+    EXPECT_EQ(Built(at).substr(20), UserDataOf(std::string("abcdefg\0", 8)));
+    ExpectReadsBack(at, "abcdefg@");
+}
+
+TEST_F(SmsRecord, TheExtensionCharactersReadBackAsThemselves) {
+    const std::string text = "^{}\\[~]|";
+    VOrvSMSRecord& r = Submit("+4567", text);
+    const std::string septets = HexToBin("1B14" "1B28" "1B29" "1B2F" "1B3C" "1B3D" "1B3E" "1B40");
+    EXPECT_EQ(Built(r).substr(20), UserDataOf(septets));
+    ExpectReadsBack(r, text);
+}
+
+TEST_F(SmsRecord, AddressesReadBack) {
+    struct Case {
+        std::string phone;
+        std::string length;  // in digits
+        std::string digits;  // swapped, an odd last one beside an F
+    } cases[] = {
+        {"+4567", "04", "5476"},
+        {"+45671", "05", "5476F1"},
+        {"603052000", "09", "06032500F0"},
+        {"+12345678901234567890", "14", "21436587092143658709"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
+        VOrvSMSRecord& r = Submit(c.phone, "abc");
+        const std::string pdu = Built(r);
+        // Characters 6 and 7 are the length; the type of address stands between it and the digits.
+        EXPECT_EQ(pdu.substr(6, 2), c.length);
+        EXPECT_EQ(pdu.substr(10, c.digits.size()), c.digits);
+        EXPECT_EQ(ExpectReadsBack(r, "abc").GetAddressText(), c.phone);
+    }
+}
+
+// Reading keeps every field that the build needs: after a change of the text and back, the second
+// record builds the PDU it was read from.
+TEST_F(SmsRecord, ASubmitReadBackBuildsTheSamePDUAgain) {
+    VOrvSMSRecord& r = Submit("+4567", "abc");
+    r.SetPID(0x40);
+    r.SetValidity(Local(2024, 12, 24, 18, 30, 5));
+    r.SetHeaderElements({{0x00, std::string("\x2A\x02\x01", 3)}});
+    const std::string pdu = Built(r);
+    EXPECT_EQ(pdu, "00" "59000491547640" "00" "42214281035080" "0A" "050003" "2A0201" "C2E231");
+    VOrvSMSRecord& back = ExpectReadsBack(r, "abc");
+    back.SetText("abd");
+    EXPECT_NE(Built(back), pdu);
+    back.SetText("abc");
+    EXPECT_EQ(Built(back), pdu);
 }
 
 // A failed build must throw, and must also leave GetPDUText throwing, so no partial PDU could be
@@ -336,26 +504,9 @@
         {"011B", "?"},                        // an escape alone at the end
     };
     for (const Case& c : cases) {
-        // Pack the septets given as bytes.
         const std::string raw = HexToBin(std::string(c.septets).substr(2));
-        std::string packed;
-        // Septets go in least significant bit first, and every full byte is emitted. Two septets
-        // make 14 bits: one byte plus 6 bits flushed into a second. Three make 21 bits, which is
-        // three octets.
-        unsigned acc = 0;
-        int bits = 0;
-        for (const char s : raw) {
-            acc |= (static_cast<unsigned>(s) & 0x7F) << bits;
-            bits += 7;
-            while (bits >= 8) {
-                packed += static_cast<char>(acc & 0xFF);
-                acc >>= 8;
-                bits -= 8;
-            }
-        }
-        if (bits > 0) packed += static_cast<char>(acc & 0xFF);
         VOrvSMSRecord& r = Received("00" "040491547600" "00" "99503121000000" + std::string(c.septets).substr(0, 2) +
-                                    BinToHex(packed));
+                                    BinToHex(PackSeptets(raw)));
         EXPECT_EQ(r.Text(), c.text) << c.septets;
     }
 }
@@ -397,9 +548,7 @@
     // A submit read into a record in the Unsent state must stay Unsent. The octet after the first
     // octet is the message reference, 7 in every case. "A9" is octet 169, three days.
     for (const Case& c : cases) {
-        VOrvSMSRecord& r = *list.GetOrCreateRecord("PC", 0);
-        r.SetState(smsStateUnsent);
-        r.SetPDUText(c.pdu);
+        VOrvSMSRecord& r = ReadUnsent(c.pdu);
         ASSERT_EQ(r.State(), smsStateUnsent) << c.pdu;
         EXPECT_EQ(r.GetKind(), smsKindSubmit);
         EXPECT_EQ(r.MR(), 7);
